Several G2PModel tests count results without looking at them. The two tests with long words send a run of "b" and check only that 64 phonemes come back, so a decoder stuck on one input position would pass. The vocabulary test checks how many graphemes are kept but not which one or its id, leaves one phoneme entry unchecked, and reads both maps without making sure they are there. Make these tests fail when the phonemes, their order or the loaded entries are wrong, and fail cleanly when a map is missing.

The weakness is in what these tests accept. Both long-word checks build their input with `std::string(n, 'b')` and then look only at `size()`. The vocabulary test does something similar: it compares sizes, then looks up two of the three phoneme entries. In each case a wrong result of the right size gets through, so the tests claim more than they prove.

The decoder case matters most. With a word of 70 times "b", every correct phoneme is the same. Suppose a regression makes the decoder read the first letter's position at every step. The present test gets 64 phonemes and passes. Even if it compared contents, it would see 64 times "b", which is also the right answer for that word. Comparing contents is therefore not enough, and the input has to change as well.

I want a word whose letters differ from one position to the next. Running through the alphabet does that, with one exception: the fixture gives "q" an id but no phoneme text. A "q" in the word would probably use up a decoding step without adding a phoneme, and the expected length would then depend on that detail. Leaving "q" out gives 25 usable letters, and the sequence repeats after "z". Neighbouring letters always have different phonemes, including where "z" is followed by "a".

For the expected side I use `englishFixturePhoneme`, which the fixture header already declares as the phoneme of each letter. Writing out 64 phonemes by hand would be hard to read and easy to get wrong, and a second copy of the table in this file could drift from the fixture. The cost is that the expectation shares its table with the fixture. I accept that, because the purpose here is position and order, not the table itself.

Take the 70-letter word under the new check. It begins "abcde", so the expected list begins with the phonemes for "a", "b", "c", "d" and "e", where "c" becomes "k". The 64th letter is "n", so the list ends in "n", and the next letter, "o", must not appear at the end. A decoder stuck on the first position now returns 64 copies of the phoneme for "a" and fails at the second element. A decoder that starts one position late ends with the phoneme for "o" and fails too.

The word of 254 characters needs the same treatment. It is the longest one accepted, since two boundary ids bring its row to exactly 256. Its output is also capped at 64, so it should give the phonemes of its own first 64 letters. Both tests can share the same two small helpers, one that builds the word and one that gives the expected phonemes for its first letters. The refused lengths that follow in that test can keep their run of "b", because they never get as far as an output.

Both of these comparisons work directly on the optional that `phonemize` returns. An empty optional does not equal a list of 64 phonemes, and neither does a shorter or longer list. One `EXPECT_EQ` therefore covers the old presence check and the old size check, and adds content and order. I keep the number 64 as a literal instead of using `kMaxDecodeSteps`, so that a change to that constant still has to be noticed here.

In the vocabulary test, `graphemeToId()->size()` equal to 1 does not say that the one entry is "a". If the parser kept "ab" and dropped "a", the size would still be 1. If "a" were stored with the id 5, the test would pass as well. On the phoneme side, a size of 3 plus lookups of 5 and -1 says nothing about the third entry, which is id 4 with the text "four". Comparing whole maps settles all of this: one holds "a" with 4, the other holds -1, 4 and 5 with their texts.

The same lines also dereference both optionals without checking them. If loading ever returned without storing the maps, that would be undefined behaviour, not a test failure, and it could take the rest of the test program down. An `ASSERT_TRUE` before each comparison turns it into an ordinary failure. For the graphemes I compare against `G2PModel::GraphemeMap` itself, because its hash and equality are part of the type and a plain `std::unordered_map` would not compare with it.

Nothing in `G2PModel` has to change, and I expect the sharper checks to hold as the code stands: the fixture is described as copying its input letter by letter, and the vocabulary expectations follow from the comments already beside them. The token id checks after the maps stay as they are. The new code names `std::string_view` and `std::unordered_map` directly, so I include their headers here instead of relying on another header to bring them in.

@@ -8,6 +8,8 @@
 #include "audio/tts/g2p/G2PModel.hpp"
 
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,27 @@
 using platform::testing::TemporaryFolder;
 using platform::testing::thrown;
 using Phonemes = std::optional<std::vector<std::string>>;
+
+// A word of `length` letters that runs through the alphabet again and again. Neighbouring letters
+// have different phonemes, so a decoder that repeats or skips a position gives a wrong output. "q"
+// is left out because the fixture has no phoneme text for it.
+std::string alphabetWord(std::size_t length) {
+    constexpr std::string_view letters = "abcdefghijklmnoprstuvwxyz";
+    std::string word;
+    for (std::size_t i = 0; i < length; ++i) {
+        word += letters[i % letters.size()];
+    }
+    return word;
+}
+
+// What the fixture models give for the first `count` letters of `word`.
+Phonemes phonemesOfFirst(std::size_t count, std::string_view word) {
+    std::vector<std::string> phonemes;
+    for (const char letter : word.substr(0, count)) {
+        phonemes.push_back(testing::englishFixturePhoneme(letter));
+    }
+    return phonemes;
+}
 
 // Member order matters: home must exist before HOME and the model path are derived from it, and it
 // is destroyed last. Clearing CI makes loading failures throw even when the tests themselves run
@@ -64,10 +87,9 @@
     testing::writeEnglishG2PFixture(kokoro);
     G2PModel model;
     // Seventy characters fit the encoder, so it is the decoder's step limit that cuts the output
-    // to 64.
-    const auto phonemes = model.phonemize(std::string(70, 'b'));
-    ASSERT_TRUE(phonemes);
-    EXPECT_EQ(phonemes->size(), 64U);
+    // to the phonemes of the first 64 letters.
+    const std::string word = alphabetWord(70);
+    EXPECT_EQ(model.phonemize(word), phonemesOfFirst(64, word));
 }
 
 // The runtime refuses a row longer than the encoder's input, which would read as a failed
@@ -76,11 +98,10 @@
     testing::writeEnglishG2PFixture(kokoro);
     G2PModel model;
     // The fixture's encoder takes 256 ids: the word's characters and the two boundary ids.
-    const auto fits = model.phonemize(std::string(254, 'b'));
+    const std::string longest = alphabetWord(254);
     // 254 characters and two boundary ids make exactly 256, the longest row accepted. The output
-    // is still capped at 64 by the decoder.
-    ASSERT_TRUE(fits);
-    EXPECT_EQ(fits->size(), 64U);
+    // is still capped by the decoder, at the phonemes of the first 64 letters.
+    EXPECT_EQ(model.phonemize(longest), phonemesOfFirst(64, longest));
     // 255 is the first length refused, as its row has 257 ids. The error counts characters without
     // the boundary ids, hence 254 as the limit.
     for (const int64_t length : {255, 10'000}) {
@@ -104,13 +125,15 @@
     G2PModel model;
     model.loadIfNeeded();
     // Only "a" remains: "ab" is two characters and the empty key none.
-    EXPECT_EQ(model.graphemeToId()->size(), 1U);
-    const auto phonemes = *model.idToPhoneme();
+    const auto graphemes = model.graphemeToId();
+    ASSERT_TRUE(graphemes);
+    EXPECT_EQ(*graphemes, (G2PModel::GraphemeMap{{"a", 4}}));
+    const auto phonemes = model.idToPhoneme();
+    ASSERT_TRUE(phonemes);
     // "x" is not a number and is skipped, while the signed keys "+5" and "-1" are read as 5 and
     // -1.
-    EXPECT_EQ(phonemes.size(), 3U);
-    EXPECT_EQ(phonemes.at(5), "five");
-    EXPECT_EQ(phonemes.at(-1), "minus");
+    EXPECT_EQ(*phonemes,
+              (std::unordered_map<int64_t, std::string>{{-1, "minus"}, {4, "four"}, {5, "five"}}));
     // An id of zero counts as present and replaces the default 1.
     EXPECT_EQ(model.bosTokenId(), 0);
     EXPECT_EQ(model.eosTokenId(), 2); // not an integer: the default stays
